A pairing code that is pasted from a chat, a note or a web page often carries typographic spacing or dashes, for example "123–456" with an en dash. Such a code is refused today as if it were not a six-digit code, although its digits are correct and the extra character looks like an accepted one. Please let the code contain the common Unicode spaces (en, em, figure, thin, narrow no-break, ideographic) and dashes (hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar, minus sign, full-width hyphen). Codes accepted today must give the same digits, and letters must still be refused.

The loop in parse_pair_code reads the text byte by byte and knows three separators: the ASCII space, the ASCII "-", and the no-break space, which it matches as the two bytes C2 A0. Anything else that is not a digit from '0' to '9' reaches the final else and returns std::nullopt. That strictness is right for letters and symbols, but it also catches characters that a person cannot tell apart from the accepted ones.

The need comes from how codes travel. Chat programs and word processors like to turn a plain hyphen into an en dash or a non-breaking hyphen, web pages may group digits with a thin or narrow no-break space, and East Asian input methods produce the ideographic space and the full-width hyphen. The network code hands the entered text to start_pairing and turns a failure into the user text from error_text. The user is therefore probably told to enter a six-digit code while looking at six correct digits.

Take "123–456" with an en dash, which is nine bytes long. Under the present lines the digits 1, 2 and 3 are collected, and then c is the byte E2 at index 3. It is neither a digit nor a space nor "-", and the two bytes E2 80 differ from C2 A0, so the function returns std::nullopt. Under the new lines separator_length finds the three bytes E2 80 93 and returns 3. The index moves to 6, and the digits 4, 5 and 6 follow, so the collected digits are 123456.

I could extend the existing chain with one more comparison for each character, but more than a dozen conditions in an else-if would be hard to read and easy to get wrong. A table, kCodeSeparators, keeps each character on its own line, with the code point and name of each non-ASCII one beside its bytes, so a reviewer can check every entry alone. Supporting a further separator later means one more row, and the loop stays as it is.

I keep the entries as UTF-8 byte strings, because that is how the no-break space is already matched, and because it needs no decoder. Decoding the input to code points first would bring in a second question, namely what to do with malformed input, which the byte comparison answers by itself. The space, "-" and the no-break space move into the same table, so there is one rule for separators instead of two. kNoBreakSpace then has no use and goes away.

The lookup goes into a small helper, separator_length, which takes the remaining text and returns the byte length of the separator at its start, or 0 if there is none. Zero is a safe answer for "no match", since the caller advances only for a positive length and rejects the text otherwise. The loop therefore always moves forward or returns. The order of the table does not matter either, because no entry is a prefix of another.

Incomplete characters need a look, since many entries share their first bytes. If the text ends in E2 80, starts_with compares against a three-byte entry, finds the text too short and reports no match, so the input is refused without a read past its end. The same holds for other characters from the same block: a bullet, E2 80 A2, shares two bytes with the en dash but matches no entry, and so it is still refused.

I deliberately leave digits alone. Full-width digits begin with EF BC, as the full-width hyphen does, but their third byte differs from 8D, so "１２３４５６" is refused by the present lines and by the new ones. Accepting them would mean translating characters rather than skipping them, which is a different decision. I also leave out tabs and line breaks, because they suggest that more than the code was pasted.

The effect stays on the device. Only the collected digits leave the loop, and separators have never been part of them, so a code written with an en dash yields the same digits as the plain one. The Core should therefore notice nothing, although it is worth confirming with an exchange that uses such a code. The comment above the function names only the no-break space as a multi-byte match, so it has to describe the table instead. The introduction of the file gains a sentence on the accepted forms.

A test should run every table entry between the digits, as in "123" plus the separator plus "456", and expect "123456". It should also cover a separator at either end, two different ones in a row, and the plain forms "123 456" and "-12-34-56". On the refusing side I would pin down "123•456", a text that breaks off after E2 80, full-width digits, and a code with a letter in it. One call of start_pairing with an en dash in the code would show that the wider set reaches the real entry point.

@@ -6,6 +6,9 @@
  * tag matches. The device's own tag is then computed from those released keys. Bad input comes
  * back as an error value, while failures of the libraries or the built-in points abort the
  * process.
+ *
+ * The code may be typed or pasted with spaces and dashes in their common typographic forms, which
+ * are skipped when its digits are read.
  */
 #include "pair_code/pair_code.h"
 
@@ -47,6 +50,29 @@
 constexpr std::string_view kInvalidCodeText = "6자리 코드를 입력해 주세요";
 constexpr std::string_view kInvalidPeerMessageText = "연결 중 수신한 값이 올바르지 않아요";
 constexpr std::string_view kCodeMismatchText = "코드가 맞지 않아요. 화면의 코드를 다시 확인해 주세요.";
+
+// What may stand between the digits of a code, each as its UTF-8 bytes. Chat programs, word
+// processors and input methods replace the plain space and "-" by the other forms, which look much
+// the same to the user. No entry is a prefix of another, so their order does not matter.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
 
 // A fault in our own constants or in the crypto libraries, never an outside input.
 [[noreturn]] void broken(const char* what) {
@@ -149,6 +175,15 @@
 // give the same result.
 std::string normalise_binding(std::string_view binding) { return support::ascii_lower(support::trim(binding)); }
 
+// The length in bytes of the separator at the start of `text`, or 0 if there is none. A character
+// cut off at the end of the text matches no entry.
+std::size_t separator_length(std::string_view text) {
+    for (std::string_view separator : kCodeSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
 // Equal lengths, then every byte compared: the time taken does not show where a difference lies.
 bool tags_equal(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> given) {
     if (expected.size() != given.size()) return false;
@@ -203,20 +238,18 @@
 }
 
 // Separators are accepted anywhere, also at the ends: "123 456" and "-12-34-56" both give
-// "123456". The no-break space is matched as its two UTF-8 bytes, and any other character rejects
-// the whole text.
+// "123456", and so does "123–456" with an en dash. The accepted ones are those of
+// kCodeSeparators, and any other character rejects the whole text. The digits themselves must be
+// ASCII; full-width digits are refused.
 std::optional<std::string> parse_pair_code(std::string_view text) {
-    static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
     std::string digits;
     for (std::size_t i = 0; i < text.size();) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
             digits.push_back(c);
             ++i;
-        } else if (c == ' ' || c == '-') {
-            ++i;
-        } else if (text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
-            i += kNoBreakSpace.size();
+        } else if (std::size_t skipped = separator_length(text.substr(i)); skipped > 0) {
+            i += skipped;
         } else {
             return std::nullopt;
         }
